A run that needs many options, such as a headless run with its own seed, screen size, data folder and time limit, has to be typed in full every time, because options can only come from the argument list. Please add `--options FILE`, which takes further options from a text file as if they had been given at that point, so that a run can be kept and repeated, and later arguments can still override it. Values containing spaces and comments should be possible in the file. An unusable file, or one that names another options file, should be refused with a clear message. Document the option in the usage text.

`ParseCommandLine` walks its `args` vector once, from left to right, and every option and value it considers in that walk is an element of that vector; only the backend address can come from the environment instead, after the walk. There is no other way in for an option. `main.cpp` builds the vector straight from `argv`, so a long headless run exists only as whatever was typed or wrapped in a shell script. Today `--options nightly.txt` falls through to the last `else` and ends with `unknown option --options`.

The existing rule that a repeated option overwrites its earlier value already suggests how a file should behave. If the arguments in the file take effect exactly where `--options` stands, anything given later on the command line overrides the file, and the file overrides anything given earlier. No separate precedence rule is needed, and the user can predict the result by reading the line from left to right.

I consider expanding the files in a pass of their own before the main loop, but that pass gets one case wrong. The `value` lambda takes the next argument whatever it looks like, even if it starts with dashes, so in `--data-dir --options` the second word is a folder name. A pre-pass that looks for `--options` does not know this unless it also knows which options take a value. The main loop does know it, so the expansion belongs in a branch of that loop.

The other alternative is to call the parser recursively on the contents of the file. That yields a second `CommandLine` that has to be merged field by field, and several fields have plain defaults that do not show whether they were given. It would also apply the checks meant for the whole line to a part of it, and a file that holds only `--headless` must be acceptable when the limit follows on the command line. Splicing the arguments into one list avoids both problems.

`args` is a const reference, so the loop has to run over a local copy, which I call `pending`. The parameter keeps its name and type, and callers see no difference in the signature. The `--options` branch inserts the arguments from the file directly after the file name, on which `i` stands at that moment, and the loop's `++i` then lands on the first of them. Insertion can move the vector's storage, which invalidates the reference `arg` and the pointer `v`, so the insertion must be the last thing the branch does.

One boundary needs care. If the last word in the file is an option that needs a value, a plain splice would let it take the next word of the command line. Suppose the file contains only `--data-dir` and the arguments are `--options run.txt --headless`. `pending` becomes `--options`, `run.txt`, `--data-dir`, `--headless`, and the folder would silently be called `--headless`. I therefore keep `fileEnd`, the index just past the last argument that came from a file. It is 3 here, and when `i` is 2 the lambda sees that `i + 1` equals `fileEnd` and reports `--data-dir needs a value`.

The same index answers the question of nesting. A file that names itself would otherwise expand without end. When the loop reaches `--options` at an index below `fileEnd`, the option came from a file, and I refuse it. A depth limit or a list of visited files would allow nesting, but a run description hardly needs that. I make this test before fetching the value, so that the user is not first asked for a file name that would then be refused anyway. Two `--options` on the command line itself remain fine, because by the time the second one is reached `i` is no longer below the first file's `fileEnd`.

For the file format I want something that looks like the command line, because people will copy from one to the other. White space, line ends included, separates arguments, and double quotes keep white space inside one. A `#` that begins an argument comments out the rest of the line, while a `#` further inside a word stays an ordinary character. Backslashes have no special meaning, so no path has to be rewritten. The price is that a value containing a double quote cannot be written in the file, which I accept and state in the comment above the splitter.

An empty pair of quotes has to yield an empty argument and not vanish. If it vanished, the option before it would take the following word as its value. For that reason the splitter tracks `started` separately from the text collected so far. Carriage returns count as white space, so a file with Windows line ends splits in the same way. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the resulting error would point far away from the mistake, so the message gives the path and the line number instead.

`IsRegularFile` already exists and never opens the file, so I check with it first. Opening a FIFO would wait for a writer, and a directory can open successfully on some systems and fail only when it is read. After that, a failed open and a failed read each get their own message. An empty file, or one that contains only comments, is valid and adds nothing. An empty file name is refused separately, since the regular-file message would otherwise end in nothing.

Here is a complete example. Let `nightly.txt` hold `--headless --seed 7` on its first line and `--seconds 30 # short` on its second, and let the arguments be `--options nightly.txt --seconds 5`. Under the present lines the first argument is refused with `unknown option --options`. Under the new ones the splitter returns five arguments, `fileEnd` becomes 7, and `pending` holds nine elements, with `--seconds 30` ahead of `--seconds 5`. By the overwrite rule the run lasts 5 seconds with seed 7.

Messages for a bad value inside a file are the ones the option already gives, so they name the option and not the file. Adding the file name would mean touching each refusal in the parser, and the option name is normally enough to find the line. Relative paths written in the file are not adjusted. They start from the working directory, as on the command line, and the usage text has to say so because a reader might expect them to start from the file's own folder.

The usage text needs an entry for the option and a short description of the file format, placed before the exit status. `main.cpp` prints this text both for help and after an error, so it must remain a plain string. The comments at the top of the source and above `ParseCommandLine` also describe where arguments come from, and both should mention the file. No new field is needed in `CommandLine`, because the file leaves its mark only through the options it contains.

Tests should write small temporary files and pin down the order in both directions: an option before `--options` loses to the file, and one after it wins. They should also cover a quoted value with a space, an empty quoted value, a comment, carriage returns, and a `#` inside a word. On the refusal side they should cover a missing file, a directory, an open quote with its line number, a nested `--options`, and an option at the end of the file without its value while more arguments follow. A last case should show that `--data-dir --options` still treats the second word as the folder.

@@ -4,14 +4,18 @@
  * return false on anything they can't read in full, and the option branches add the range and the
  * message. A refused argument ends the pass with a message in the error string and no result, so a
  * half-filled CommandLine never reaches the caller. The environment supplies the backend address
- * when the arguments give none, and the default data folder.
+ * when the arguments give none, and the default data folder. An options file is split into
+ * arguments that join the pass at the place where --options names it, so they go through the same
+ * branches and checks as typed ones.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -97,6 +101,60 @@
   return std::filesystem::is_regular_file(path, error);  // follows links; never opens the file
 }
 
+/// Splits the text of an options file into arguments: white space separates them, double quotes
+/// keep white space inside one, and a '#' that begins an argument comments out the rest of its
+/// line. There are no escapes, so a backslash is an ordinary character and a double quote cannot be
+/// part of an argument. Returns false at a quote left open, with its line in `lineNumber`.
+bool SplitArguments(std::istream& in, std::vector<std::string>& arguments,
+                    std::size_t& lineNumber) {
+  std::string text;
+  for (lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    std::string argument;
+    // Kept apart from the collected text, because "" is an argument too: an empty one.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+        started = true;
+      } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+        // An opening quote has already set `started`, so a quoted '#' never begins a comment.
+        if (c == '#' && !started) break;
+        argument += c;
+        started = true;
+      } else if (started) {
+        // The carriage return of a Windows line end is white space and comes through here as well.
+        arguments.push_back(argument);
+        argument.clear();
+        started = false;
+      }
+    }
+    // A quote must close on its own line; otherwise a forgotten one would swallow the whole rest
+    // of the file.
+    if (quoted) return false;
+    if (started) arguments.push_back(argument);
+  }
+  return true;
+}
+
+/// The arguments in the options file `path`; on failure returns none and sets `error`.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::filesystem::path& path,
+                                                        std::string& error) {
+  // Checked before opening, because opening a FIFO would wait for a writer.
+  if (!IsRegularFile(path))
+    return error = "--options needs a regular file: " + path.string(), std::nullopt;
+  std::ifstream in(path);
+  if (!in) return error = "cannot open the options file " + path.string(), std::nullopt;
+  std::vector<std::string> arguments;
+  std::size_t lineNumber = 0;
+  if (!SplitArguments(in, arguments, lineNumber))
+    return error = path.string() + ":" + std::to_string(lineNumber) + ": a quote is not closed",
+           std::nullopt;
+  // Reaching the end of the file sets other flags; this one means that reading itself failed.
+  if (in.bad()) return error = "cannot read the options file " + path.string(), std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 // The ranges in this text, like those in the error messages, are written out by hand; change them
@@ -106,6 +164,8 @@
          "  --headless           no window: null renderer, silent audio, fixed frame time;\n"
          "                       needs --seconds, --frames or --script (it then runs until the\n"
          "                       script has played out and the last shot has ended)\n"
+         "  --options FILE       read more options from FILE (a regular file) as if given\n"
+         "                       here; for a repeated option the last value counts\n"
          "  --data-dir DIR       where the profile and settings are stored\n"
          "  --seconds S          run S seconds of game time (up to 1000000), then exit\n"
          "  --frames N           run N frames (a whole number >= 1), then exit\n"
@@ -122,26 +182,36 @@
          "                       installation's stable random identifier)\n"
          "  --ads MODE           test ad network: normal, fail, no-fill or at-once\n"
          "  --ads-delay S        seconds until the test network has an advert loaded\n"
+         "options file: arguments separated by spaces or line ends; double quotes keep spaces\n"
+         "inside an argument, and # before an argument comments out the rest of the line.\n"
+         "Relative paths in it start from the working directory. It cannot contain --options.\n"
          "exit status: 0 done, 1 failed, 2 bad command line, 3 headless run whose progress could\n"
          "not be loaded or saved\n";
 }
 
-// A repeated option overwrites its earlier value. The refusals use the comma operator: the message
-// is assigned to error first, then std::nullopt is what gets returned.
+// A repeated option overwrites its earlier value, and the arguments of an options file count as
+// standing right after the file's name: later arguments override the file, and the file overrides
+// earlier ones. The refusals use the comma operator: the message is assigned to error first, then
+// std::nullopt is what gets returned.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments of this pass: a copy, because --options inserts those of its file.
+  std::vector<std::string> pending = args;
+  // One past the last argument that came from an options file; 0 while there is none.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& arg = pending[i];
     // Fetches the current option's value and moves i onto it, so the loop's own ++i then lands on
     // the next option. Call it once per option. The next argument is taken whatever it looks like,
-    // even if it starts with dashes.
+    // even if it starts with dashes, except that the last option of a file cannot take its value
+    // from the arguments that follow the file.
     const auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= pending.size() || i + 1 == fileEnd) {
         error = arg + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return &pending[++i];
     };
     double number = 0;
     if (arg == "--headless") {
@@ -221,6 +291,21 @@
       } else {
         line.BackendUrl = *v;
       }
+    } else if (arg == "--options") {
+      // Tested before value() moves i. Without this refusal a file that names itself would be
+      // inserted again and again.
+      if (i < fileEnd)
+        return error = "--options cannot be used inside an options file", std::nullopt;
+      const std::string* v = value();
+      if (!v) return std::nullopt;
+      if (v->empty()) return error = "--options needs a file name", std::nullopt;
+      const std::optional<std::vector<std::string>> more = ReadOptionsFile(*v, error);
+      if (!more) return std::nullopt;
+      fileEnd = i + 1 + more->size();
+      // i stands on the file's name, so the loop goes on with the first inserted argument. The
+      // insertion may move the strings: arg and v must not be used after it.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(),
+                     more->end());
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
